For an option that takes a value, ParseGuiOptions matches the same name twice: once to choose the branch, and again to find the value, where it also builds a temporary string. Parsing should compare a word with each such name only once and extract the value without that temporary. Accepted spellings, resulting options and error texts must stay as they are.

The branches for --alarm, --device and --board each test the word against the bare name and then against the name followed by '='. Once a branch is chosen, it calls value with the name again, and that lambda repeats the question: it builds name + '=' as a new QString, tests startsWith with it, and compares with the bare name if that fails. The branch condition has already established that one of the two spellings is present, so everything except fetching the text is repeated work. The option name is also written three times per branch, and a typo in one of them would make a valid option look as if it had no value.

I want to split the two jobs cleanly. A small matches lambda answers whether the word is this option. It does one prefix comparison and then checks that the word either ends there or continues with '='. After that, value needs no name at all: none of the three names contains '=', so the first '=' in an accepted word is the separator. If there is none, the word is the bare name and the value is the next argument. I considered splitting every word at '=' before the chain, but the plain flags must keep comparing the whole word, because --simulate=x must not start to count as --simulate. A lookup table would be too much for three names.

Take --board=r7520. Today the comparison with --board fails, startsWith with --board= succeeds, and then value builds --board= and tests the prefix a second time before it returns r7520. With the new code the prefix --board matches, the character at index 7 is '=', and value finds that same index and returns the text from index 8, which is again r7520. For --alarms both present tests fail. The new prefix test succeeds, but the character at index 7 is 's', so matches returns false and the word goes on down the chain as before.

The edge cases depend on the first '='. A word such as --device=a=b still gives a=b, and --device= still gives an empty string, which the device branch refuses. For a bare --device followed by a path that contains '=', the search looks only at the option word, so the path is taken whole and i advances past it. When nothing follows, value still returns std::nullopt. The one new condition is that value may be called only after matches has accepted the word, and I state that in its comment.

The gain is small in absolute terms, since main passes in the application's arguments and probably does so once per start. The parser mainly becomes more direct. A test should pin down both spellings of the three options, --alarms being refused, --device=a=b, the empty --device= and a trailing bare --alarm.

@@ -16,12 +16,20 @@
     // Starting at 1 skips the program name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // For "--name=value" this returns the text after '='. For a bare "--name" it takes the
-        // next argument and advances i past it, so {"talvern", "--alarm", "3"} gives "3" and the
-        // loop goes on after it. It returns nothing when no argument follows.
-        auto value = [&](const QString& name) -> std::optional<QString> {
-            if (arg.startsWith(name + '=')) return arg.mid(name.size() + 1);
-            if (arg == name && i + 1 < arguments.size()) return arguments[++i];
+        // True for "--name" and "--name=value", but not for a longer word such as "--names". One
+        // comparison with the name settles both spellings.
+        auto matches = [&](QLatin1String name) {
+            if (!arg.startsWith(name)) return false;
+            return arg.size() == name.size() || arg.at(name.size()) == '=';
+        };
+        // Call this only once matches() has accepted the word: the first '=' is then the one that
+        // ends the name. For "--name=value" this returns the text after it. For a bare "--name" it
+        // takes the next argument and advances i past it, so {"talvern", "--alarm", "3"} gives "3"
+        // and the loop goes on after it. It returns nothing when no argument follows.
+        auto value = [&]() -> std::optional<QString> {
+            const auto equals = arg.indexOf('=');
+            if (equals >= 0) return arg.mid(equals + 1);
+            if (i + 1 < arguments.size()) return arguments[++i];
             return std::nullopt;
         };
         if (arg == QLatin1String("--simulate")) {
@@ -30,8 +38,8 @@
             options.online = true;
         } else if (arg == QLatin1String("--monitor")) {
             options.monitor = true;
-        } else if (arg == QLatin1String("--alarm") || arg.startsWith(QLatin1String("--alarm="))) {
-            const auto v = value(QStringLiteral("--alarm"));
+        } else if (matches(QLatin1String("--alarm"))) {
+            const auto v = value();
             bool ok = false;
             // A missing value leaves ok false, and 0 or 12 is out of range; duplicate alarm
             // numbers are kept.
@@ -41,16 +49,16 @@
                 return std::nullopt;
             }
             options.alarms << alarm;
-        } else if (arg == QLatin1String("--device") || arg.startsWith(QLatin1String("--device="))) {
-            const auto v = value(QStringLiteral("--device"));
+        } else if (matches(QLatin1String("--device"))) {
+            const auto v = value();
             // "--device=" with an empty value is refused as well as a missing one.
             if (!v || v->isEmpty()) {
                 *error = QStringLiteral("--device needs a path");
                 return std::nullopt;
             }
             options.device = *v;
-        } else if (arg == QLatin1String("--board") || arg.startsWith(QLatin1String("--board="))) {
-            const auto v = value(QStringLiteral("--board"));
+        } else if (matches(QLatin1String("--board"))) {
+            const auto v = value();
             // Case is ignored, so "R7520" is accepted.
             const QString board = v ? v->toLower() : QString();
             if (board == QLatin1String("k2510"))
